The tests of the arena's state check only sample the rules. The sound state always gives the turn to army 1, and the case of an army that plays without countries tries army 6 alone. A check that skipped some other army, a country in the middle of the board or a card slot would still pass, and broken wars would go unnoticed.

Please cover the sound state and the missing-countries rule for each army's turn, the owner and unit rules for each country, and the card kind and gap rules for each army and slot. Keep the present expectations.

The function under test, `brokenInvariant`, returns text that names what is wrong with a `GameState`, or an empty string when nothing is. Its value lies in coverage, because it has to look at every country, every army and every card slot. The present cases pick single values. `ASoundStateSaysNothing` checks one state, and that state always has `playerTurn` set to 1. The rule about an army without countries is tried with army 6 only. Country 42 stands for the rule about missing units.

Single values leave room for a wrong loop bound or a wrong index. If the check compared owners with a fixed army instead of `playerTurn`, or stopped reading a hand early, a few hand-picked cases might not show it. The remaining cases in `EachBrokenRuleIsNamed` are probably samples of the same sort, so I want loops that run over the whole range of each index and leave those samples in place.

The obstacle for the turn rule is that `soundState` fixes the army on turn. I give it a parameter, `turn`, with the default 1. Calls without an argument still build the state they build today, and a test that cares about the turn can ask for another army. Assigning `playerTurn` after each call would also work, as the army 6 block does now. But whose turn it is belongs to the description of a sound state, and two tests need it, so the parameter reads better.

Every army can take the turn in a sound state because owners are `1 + c % kArmies` over 42 countries, which gives each of the six armies seven of them. So `ASoundStateSaysNothing` can loop over all armies and still expect an empty string, with the turn buttons counted as on. If one of these fails, the streamed text says which army had the turn, which an unexpected phrase about a country would not tell.

For the army without countries I turn the block into a loop and choose the receiving army so that today's case survives unchanged. Today army 6 has the turn, its countries 5, 11 and so on up to 41 go to army 5, and the expected text is "army 6 plays without countries; ". In the loop each army hands its countries to the one before it, so the pass for army 6 does exactly the same. For army 1 there is no army before it, so its countries 6, 12 and so on up to 42 go to army 6, and the expected text becomes "army 1 plays without countries; ". The check that `mode::WarWon` silences the rule then runs for each army as well.

The country rules get a test of their own. For each country it sets owner 9 in a fresh sound state, then zero units in another fresh one, and expects only that country's phrase. Starting afresh each time matters, since a country with two faults would produce two phrases and tie the test to their order. Taking a single country away from the army on turn does no harm, because six others remain. For country 20, which no loop covers at present, the expected texts are "country 20 has owner 9; " and "country 20 has no units; ".

The card slots need more care, because the kind rule and the gap rule look at the same array. If I put a bad kind in the middle of a full hand, the result could depend on whether the gap rule counts a bad kind as a card. I avoid that by filling the hand slot by slot. Kind 5 goes into the first empty slot and must be named, then a valid kind replaces it and the state must be sound again. The valid kinds are `1 + slot % 4`, so slot 1 gets kind 2, slot 3 gets kind 4 and slot 10 gets kind 3, and all four kinds appear. This also pins down that a hand of ten cards is sound. `PlayerRecord` declares slots 1 to 10 with kinds 1 to 4, so I take that to be intended.

For the gap rule, the hand is emptied and a single card is put into one slot from 2 to `kCardSlots`. Slot 1 is left out, because a card there has nothing before it. I use one card only, because several cards after a gap would raise the question of whether the phrase is repeated, and nothing here settles that. Army 2 already holds two cards in the sound state, so both loops clear the hand first. Otherwise army 2 would start from a different hand than the others.

The expected texts now contain numbers that vary, so they are built with `std::to_string`, and I include `<string>` for it directly. Apart from the number of the army or country, the wording is the one the fixed cases already expect. Only the tests change, and the program behaves as before. The additional work is a few hundred calls on states held in memory, which should be negligible.

@@ -3,6 +3,8 @@
 #include "arena/war_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarkhal {
 namespace {
@@ -11,14 +13,14 @@
 // in a fixed order, and an empty string when none is broken. soundState builds a state that passes
 // every rule. Each block of EachBrokenRuleIsNamed copies it and breaks one thing, so the message
 // names only that. Owners run 1 + c % kArmies, so the armies take turns over the countries. Army 2
-// holds card kinds 4 and 1 in its first two slots.
-GameState soundState() {
+// holds card kinds 4 and 1 in its first two slots. The army passed as turn is the one that plays.
+GameState soundState(i16 turn = 1) {
     GameState s;
     for (std::size_t c = 1; c <= kCountries; ++c) {
         s.countryOwner[c] = static_cast<i16>(1 + c % kArmies);
         s.countryScore[c] = 3;
     }
-    s.playerTurn = 1;
+    s.playerTurn = turn;
     s.currentMode = mode::CardPanel;
     s.players[2].cards[1] = 4;
     s.players[2].cards[2] = 1;
@@ -26,8 +28,10 @@
 }
 
 TEST(StateCheck, ASoundStateSaysNothing) {
-    const GameState s = soundState();
-    EXPECT_EQ(brokenInvariant(s, true), "");
+    for (i16 army = 1; army <= kArmies; ++army) {
+        const GameState s = soundState(army);
+        EXPECT_EQ(brokenInvariant(s, true), "") << "army " << army << " has the turn";
+    }
 }
 
 TEST(StateCheck, EachBrokenRuleIsNamed) {
@@ -41,13 +45,15 @@
         s.countryScore[42] = 0;
         EXPECT_EQ(brokenInvariant(s, false), "country 42 has no units; ");
     }
-    {
-        GameState s = soundState();
-        s.playerTurn = 6;
-        // Army 6's countries are handed to army 5, so army 6 has its turn while it owns nothing.
+    for (i16 army = 1; army <= kArmies; ++army) {
+        GameState s = soundState(army);
+        // The army's countries are handed to the one before it (army 1's to the last army), so it
+        // has its turn while it owns nothing.
+        const i16 heir = army == 1 ? kArmies : static_cast<i16>(army - 1);
         for (std::size_t c = 1; c <= kCountries; ++c)
-            if (s.countryOwner[c] == 6) s.countryOwner[c] = 5;
-        EXPECT_EQ(brokenInvariant(s, false), "army 6 plays without countries; ");
+            if (s.countryOwner[c] == army) s.countryOwner[c] = heir;
+        EXPECT_EQ(brokenInvariant(s, false),
+                  "army " + std::to_string(army) + " plays without countries; ");
         s.currentMode = mode::WarWon; // the war is over: no army plays
         EXPECT_EQ(brokenInvariant(s, false), "");
     }
@@ -84,5 +90,40 @@
     }
 }
 
+TEST(StateCheck, EveryCountryIsChecked) {
+    for (std::size_t c = 1; c <= kCountries; ++c) {
+        const std::string country = "country " + std::to_string(c);
+        GameState s = soundState();
+        s.countryOwner[c] = 9;
+        EXPECT_EQ(brokenInvariant(s, false), country + " has owner 9; ");
+        s = soundState();
+        s.countryScore[c] = 0;
+        EXPECT_EQ(brokenInvariant(s, false), country + " has no units; ");
+    }
+}
+
+TEST(StateCheck, EveryCardSlotOfEveryArmyIsChecked) {
+    for (std::size_t a = 1; a <= kArmies; ++a) {
+        const std::string army = "army " + std::to_string(a);
+        GameState s = soundState();
+        auto& cards = s.players[a].cards;
+        // The hand fills up slot by slot, so the wrong kind is always its last card.
+        cards = {};
+        for (std::size_t slot = 1; slot <= kCardSlots; ++slot) {
+            cards[slot] = 5;
+            EXPECT_EQ(brokenInvariant(s, false), army + " holds card kind 5; ") << "slot " << slot;
+            cards[slot] = static_cast<i16>(1 + slot % 4);
+            EXPECT_EQ(brokenInvariant(s, false), "") << army << ", slot " << slot;
+        }
+        // A single card anywhere but in the first slot has a gap before it.
+        for (std::size_t slot = 2; slot <= kCardSlots; ++slot) {
+            cards = {};
+            cards[slot] = 1;
+            EXPECT_EQ(brokenInvariant(s, false), army + " has a gap in its cards; ")
+                << "slot " << slot;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarkhal
